The last property list test claims that the values of a library-written binary list read back, but for the array it checks only the number of elements. Swapped elements or a cut-off long text would pass. The test also has no array or nested dictionary large enough for its length to be stored outside the marker byte, although ordinary game data can easily contain one. The test should compare the array's texts in order. It should also cover texts, arrays and dictionaries just below and at that length, plus containers of a few hundred entries, and check their contents.

The comment at the top of the file says that the last test shows two things about a list written by the library: the scan lets it through, and its values read back. For the scalar entries such as `gold`, `scale` and `on`, the second claim holds, because each is compared with its expected text. For the array under `KSA` it does not hold. The test asserts that the array exists and that `count()` is 3, and then it ends without looking at any element.

This matters most for the third text. The comment above the loop explains that this text is there because its length does not fit in the marker byte and is stored separately. If the reader took that length wrongly and returned a shortened text, the array would still have three elements and the test would still pass. So the one value chosen to exercise the special form is never compared with anything.

Take a reader that returns the first two elements in the wrong order, "0" and then "1". Under the present assertions the array exists and its count is 3, so the test succeeds. With a comparison by position, element 0 is "0" where "1" is expected, and the test fails and names that index. A long text cut to its first fifteen characters behaves the same way: it passes today, and it fails once the texts themselves are compared.

The second weakness is which objects get the separate length. In a binary property list the low half of the marker byte holds a length up to fourteen, and the value fifteen there means that an integer object with the real length follows. Arrays and dictionaries use the same rule as texts. For the scan the containers are the more important case, because it has to find the references behind that extra integer in order to walk the tree. If it started reading references too early, it would probably refuse a perfectly good list. `KSA` has only three elements, so it never reaches this form.

The useful sizes are therefore the two sides of the edge. An array of fourteen elements has the marker byte ae and its references follow at once. An array of fifteen has af, then an integer object holding fifteen, and only then its references. I want the same pair for dictionaries, where the keys' references come first and the values' references follow, so a wrong start or a wrong count would match keys with wrong values. For texts I add one of fourteen characters and one of fifteen, and I keep the existing long one.

I also want one much larger size, and 300 serves two purposes. Its length no longer fits in one byte, so the separate integer needs two. And 300 different numbers are more objects than one-byte references can tell apart, so the list needs wider references than a small one does. The numbers from 0 upwards recur in each container, and the library probably stores equal values once and refers to them repeatedly. That is harmless sharing, far below the limit of `1 << 20` expanded values that `PropertyListScan` declares, so the scan should accept it.

I prefer to let the library write these lists instead of assembling the bytes by hand as the helpers for the malformed cases do. The purpose of this test is that ordinary output of the library is accepted and understood, and hand-made bytes would only show that the reader agrees with my own idea of the format. The new containers can go into the same root dictionary, so the writing and freeing code stays as it is and the root still owns everything set into it.

For the comparison I considered `Values::equal`, which compares whole trees. It returns a single yes or no, and for dictionaries it also requires the same key order, which is more than this test needs to promise. A small helper that takes an `Array` and the expected texts gives a better failure: it first asserts that the array exists and has the right count, and then it compares each text and reports the index. The count assertion has to stop the helper, because comparing positions of arrays with different lengths only produces noise.

The expected texts should come from the same vector that fills the array, so the two cannot drift apart. That replaces the literal 3 with the size of the vector, and the check becomes stricter. For the numbers I rely on the documented behaviour of `PropertyList` that integers become their decimal text, so `std::to_string` gives the expected value. Dictionaries are read by key with `textForKey`, together with a check of their count, so an extra or missing entry is noticed as well.

When a container fails, the message must say which size is affected, so a `SCOPED_TRACE` with the size belongs in the checking loop. The file comment also needs new wording, since the list is no longer merely an ordinary small one. The engine itself needs no change for any of this: the test only asks for what the headers already promise.

@@ -3,8 +3,8 @@
  * binary and XML lists byte by byte, including ones that a normal writer would not produce: very
  * deep, self-referring, shared or with wrong offsets. The tests then look at the message from
  * PropertyListScan::problem() or at the result and log of PropertyList::parse(). The last test
- * writes an ordinary list with the library itself, to show that the scan lets it through and that
- * its values read back.
+ * writes a list with the library itself, with texts and containers on both sides of the length that
+ * a marker byte can hold, to show that the scan lets it through and that its values read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/core/Array.h"
+#include "engine/core/Dictionary.h"
 #include "engine/core/PropertyList.h"
 #include "engine/core/PropertyListScan.h"
 #include "engine/core/String.h"
@@ -72,6 +74,14 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text + "</plist>";
+}
+
+// Expects the array to hold exactly these texts, in this order.
+void expectTexts(const Array* array, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(array->textAtIndex(i), texts[i]) << "element " << i;
 }
 
 } // namespace
@@ -140,11 +150,26 @@
     plist_dict_set_item(root, "scale", plist_new_real(1.5));
     plist_dict_set_item(root, "on", plist_new_bool(1));
     plist_t list = plist_new_array();
-    // The third text is longer than the marker byte can express, so its length is stored
-    // separately and the scan has to follow that form as well.
-    for (const char* s : {"1", "0", "a longer text of more than fifteen characters"})
-        plist_array_append_item(list, plist_new_string(s));
+    // The marker byte can express a length of up to fourteen. From fifteen on the length is stored
+    // separately, and the scan has to follow that form as well. Two of the texts sit on the two
+    // sides of that edge.
+    const std::vector<std::string> texts = {"1", "0", "fourteen chars", "fifteen letters",
+                                            "a longer text of more than fifteen characters"};
+    for (const auto& s : texts) plist_array_append_item(list, plist_new_string(s.c_str()));
     plist_dict_set_item(root, "KSA", list);
+    // Containers store their length in the same way. With 300 different numbers the list also has
+    // too many objects for references of one byte.
+    const int sizes[] = {14, 15, 300};
+    for (int size : sizes) {
+        plist_t array = plist_new_array();
+        plist_t dictionary = plist_new_dict();
+        for (int i = 0; i < size; ++i) {
+            plist_array_append_item(array, plist_new_uint(i));
+            plist_dict_set_item(dictionary, ("key" + std::to_string(i)).c_str(), plist_new_uint(i));
+        }
+        plist_dict_set_item(root, ("array" + std::to_string(size)).c_str(), array);
+        plist_dict_set_item(root, ("dictionary" + std::to_string(size)).c_str(), dictionary);
+    }
     char* raw = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &raw, &length);
@@ -163,6 +188,15 @@
     EXPECT_EQ(dict->textForKey("gold"), "2000");
     EXPECT_EQ(dict->textForKey("scale"), "1.5");
     EXPECT_EQ(dict->textForKey("on"), "1");
-    ASSERT_TRUE(dict->arrayForKey("KSA"));
-    EXPECT_EQ(dict->arrayForKey("KSA")->count(), 3u);
-}
+    expectTexts(dict->arrayForKey("KSA"), texts);
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> numbers;
+        for (int i = 0; i < size; ++i) numbers.push_back(std::to_string(i));
+        expectTexts(dict->arrayForKey("array" + std::to_string(size)), numbers);
+        Dictionary* keyed = dict->dictionaryForKey("dictionary" + std::to_string(size));
+        ASSERT_TRUE(keyed);
+        EXPECT_EQ(keyed->count(), numbers.size());
+        for (const auto& number : numbers) EXPECT_EQ(keyed->textForKey("key" + number), number);
+    }
+}
